A JPEG logo that carries an EXIF orientation comes out sideways, upside down or mirrored, because its pixels are used in the order the file stores them. Photos from phones and cameras often depend on that tag, and image viewers honour it, so the user picks a picture that looks right and gets an invoice where it does not. JPEG logos should decode upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation, and PNG, BMP and WebP logos, should decode as they do today.

decode_stb ends by handing the buffer from stbi_load_from_memory straight to from_rgba, together with the width and height that stb_image reports. from_rgba then walks one index i over all pixels and copies pixel i of the input to pixel i of the output. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For a JPEG those two orders can differ. A camera often writes the sensor rows as they come and records in the EXIF orientation tag how the picture has to be turned for display. stb_image does not apply this tag and does not report it either, so the caller has to deal with it. Here the caller does not, and the PdfImage keeps the sensor's view of the scene.

Both the document renderer and the logo settings page get their picture from read_logo_file, so both receive the same wrongly turned pixels. That makes the decoder the right place for the fix. If one of those callers rotated the picture itself, the other would have to repeat the work, and PdfImage has no field that could tell them a rotation is needed.

A small stored picture shows the effect. Take 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right side. Today from_rgba gives width 3, height 2 and the pixels A B C D E F. The upright picture has width 2 and height 3, with the rows D A, E B and F C. Orientation 3 on the same pixels should keep 3 x 2 and give F E D and C B A.

I want from_rgba to do the turning, because it already visits every pixel once to split colour from alpha. It takes the orientation as one more argument and works out, for each output position, which stored pixel belongs there. A separate pass that rotates the RGBA buffer first would need a second buffer of the same size, up to 64 MiB at the size limit, only to be copied again immediately afterwards.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. For orientation 6 the output position x = 0, y = 0 first gives column 0 and row 0. The row is then flipped to height - 1, which is 1 in the 3 x 2 example, and that is pixel D. Three booleans are easier to check against the EXIF table than a switch with eight copy loops.

The flips have to use the stored width and height, not the output ones, because column and row are positions in the input buffer by then. The row stride also stays the stored width. This is the easiest mistake to make here, and a square test picture would hide it, so the test pictures must have unequal sides.

Finding the tag means walking the JPEG segments. After the two-byte start marker, each segment has a marker and a big-endian length that includes its own two bytes. jpeg_orientation steps over segments until it meets an APP1 segment whose body starts with "Exif" and two zero bytes. The usual 16-byte APP0 segment at offset 2 therefore moves the position to 20. An APP1 segment with other content, such as XMP, does not have that prefix and is skipped. The walk stops at the start of scan, since compressed data follows there.

Inside the EXIF body is a TIFF structure that can be little-endian or big-endian, so read_uint takes the byte order as a parameter. The orientation is a SHORT, stored in the first two bytes of a four-byte value field. Reading all four bytes would happen to work for little-endian files, but in a big-endian file the bytes 00 06 00 00 would give 393216 instead of 6. I therefore check that the type is 3 and read exactly two bytes.

Metadata is often damaged by other tools, and a logo whose pixels decode well should not be refused over it. Every offset and length is compared with the bytes that remain before it is used. A directory cut off before the end of its orientation entry, an unknown byte order mark or a value outside 1 to 8 all give kStoredOrder. With that value no flag is set, column and row equal x and y, and the output is the one that from_rgba produces today.

The orientation does not affect check_size. Both sides are compared with the same kMaxLogoSide, so exchanging them cannot turn an accepted picture into a refused one. The size in the error message remains the stored size, which is also what the file's header says. The orientation is only read after the pixels have been decoded, so a file that fails earlier returns the same error as before.

decode_webp passes kStoredOrder explicitly, so its pixels stay where they are. I prefer that to a default argument, because a default would let a future decoder forget the question without anyone noticing. PNG and BMP data also goes through decode_stb, but it does not begin with the JPEG start marker, so jpeg_orientation returns kStoredOrder for it at once.

Callers will notice one thing beyond the pixel order: for orientations 5 to 8 the width and height of the PdfImage are exchanged. That is wanted, since code that fits the logo into a box needs the proportions of the upright picture. The callers probably derive the drawn size from these two fields, in which case they need no change, but this is worth confirming with a portrait photo on a rendered page.

A test can take a small JPEG and insert an APP1 segment after its first two bytes, once per orientation value. Because JPEG is lossy, the picture should consist of large blocks of distinct colours with unequal sides, and the test should compare block centres with some tolerance. It should check width, height and the position of each block for all eight values, and cover both byte orders. A further case with orientation 9 and one with a cut-off directory should match the picture without the tag.

@@ -3,8 +3,9 @@
  * checks that the path is a regular file and that its size is within kMaxLogoFileBytes before
  * reading it whole. decode_logo then sends WebP data, recognised by its container tags, to libwebp
  * and everything else to stb_image. Both decoders check the pixel size against kMaxLogoSide before
- * decoding any pixels, decode to four channels, and hand the result to from_rgba. Failures come
- * back as Result errors carrying a message for the user.
+ * decoding any pixels, decode to four channels, and hand the result to from_rgba, which also turns
+ * a JPEG upright when its EXIF data asks for that. Failures come back as Result errors carrying a
+ * message for the user.
  */
 #include "pdf_invoice/logo_image.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kUnreadable =
     "The logo is not an image this program can read (PNG, JPEG, BMP or WebP).";
 
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kStoredOrder = 1;
+
 std::string limit_text() {
   return std::to_string(kMaxLogoSide) + " x " + std::to_string(kMaxLogoSide) + " pixels.";
 }
@@ -56,6 +60,64 @@
   return std::pair{big_endian(16), big_endian(20)};
 }
 
+// Reads `count` bytes (at most four) as an unsigned number. The caller has checked the range.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v = v * 256 + static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF body, or kStoredOrder when the
+// directory is damaged or has no valid one.
+int tiff_orientation(std::string_view tiff) {
+  // An 8-byte header: the byte order, the number 42, and the offset of the first directory.
+  if (tiff.size() < 8) return kStoredOrder;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kStoredOrder;
+  if (read_uint(tiff, 2, 2, little) != 42) return kStoredOrder;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kStoredOrder;
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  // Each entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    if (read_uint(tiff, entry + 2, 2, little) != 3) return kStoredOrder;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredOrder;
+  }
+  return kStoredOrder;
+}
+
+// The EXIF orientation of a JPEG, or kStoredOrder for a JPEG without one and for other formats.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifTag{"Exif\0\0", 6};
+  if (bytes.substr(0, 2) != "\xFF\xD8") return kStoredOrder;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == '\xFF') {
+    const char marker = bytes[at + 1];
+    // A marker may be preceded by any number of FF fill bytes.
+    if (marker == '\xFF') {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan.
+    if (marker == '\xDA') break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == '\xE1' && body.starts_with(kExifTag)) {
+      return tiff_orientation(body.substr(kExifTag.size()));
+    }
+    at += 2 + length;
+  }
+  return kStoredOrder;
+}
+
 // Checked before any pixel is decoded.
 Result<void> check_size(long long width, long long height) {
   // Zero and negative sizes are rejected first. A 5000 × 300 logo is then reported with its own
@@ -69,24 +131,41 @@
 }
 
 // Splits RGBA pixels into the RGB plane and an alpha plane, which is dropped when every
-// pixel is fully opaque so that an opaque logo gets no soft mask.
-PdfImage from_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+// pixel is fully opaque so that an opaque logo gets no soft mask. `width` and `height` are the
+// stored size; the image comes out upright according to the EXIF `orientation`.
+PdfImage from_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                   int orientation) {
+  // Orientations 5 to 8 store the shown columns as rows.
+  const bool turned = orientation >= 5;
+  const bool flip_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   PdfImage image;
-  image.width = width;
-  image.height = height;
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
   // The count is computed in size_t so that width × height cannot overflow 32 bits. Both sides are
   // already bounded by check_size.
   const std::size_t pixels = std::size_t{width} * height;
   image.rgb.resize(pixels * 3);
   image.alpha.resize(pixels);
   bool opaque = true;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    image.rgb[i * 3] = rgba[i * 4];
-    image.rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    image.rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    image.alpha[i] = rgba[i * 4 + 3];
-    // opaque turns false at the first pixel whose alpha is below 0xFF, and stays false.
-    opaque = opaque && rgba[i * 4 + 3] == 0xFF;
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, ++i) {
+      // The stored position of the pixel shown at (x, y).
+      std::size_t column = turned ? y : x;
+      std::size_t row = turned ? x : y;
+      if (flip_column) column = width - 1 - column;
+      if (flip_row) row = height - 1 - row;
+      const std::uint8_t* from = rgba + (row * width + column) * 4;
+      image.rgb[i * 3] = from[0];
+      image.rgb[i * 3 + 1] = from[1];
+      image.rgb[i * 3 + 2] = from[2];
+      image.alpha[i] = from[3];
+      // opaque turns false at the first pixel whose alpha is below 0xFF, and stays false.
+      opaque = opaque && from[3] == 0xFF;
+    }
   }
   if (opaque) {
     image.alpha.clear();
@@ -110,7 +189,7 @@
                          static_cast<int>(width * 4)) == nullptr) {
     return fail(kUnreadable);
   }
-  return from_rgba(rgba.data(), width, height);
+  return from_rgba(rgba.data(), width, height, kStoredOrder);
 }
 
 struct StbFree {
@@ -141,8 +220,9 @@
       stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (!pixels) return fail(kUnreadable);
   QV_CHECK(check_size(width, height));
+  // stb_image returns the pixels in stored order and leaves the EXIF orientation to its caller.
   return from_rgba(pixels.get(), static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(height));
+                   static_cast<std::uint32_t>(height), jpeg_orientation(bytes));
 }
 
 }  // namespace
